The check behind the withdraw button shares one function with the message under the amount field. To learn whether an amount is acceptable, validAmount has a complete English sentence composed and throws it away, and isActiveWithdraw weighs the same amount twice. The five amount rules are also tangled with two sets of wording, so changing a rule means working around translations. Please separate the decision about an amount from the text that explains it, and have the button weigh the amount once. Verdicts, the order of the rules, and the English and translated texts must stay exactly as they are.

amountValidator does two jobs today. It decides whether an amount breaks a rule, and in the same branch it composes the sentence that tells the user so. The maximum shows this well: inside the comparison there is a translated return for the case with a context and an English return for the case without one. The balance, the fee coin's balance and the national-currency minimum follow the same pattern, either inline or through lowerBalance.

validAmount needs only the first job. Its comment admits this: it runs the validator without a context because only the presence of a message matters. For a refused amount, the code therefore builds a QString whose only purpose is to make an optional non-empty. The cost is small, but the dependency is wrong, because a yes-or-no answer about money rests on a function that returns display text.

There is a second, smaller repetition. validAmount parses form.amountText to reject what is not a number or not positive, then passes the raw text to amountValidator, which parses it again. isActiveWithdraw goes further: it asks validAmount and then fieldsValid, and fieldsValid already builds on validAmount, as the comment at the top of the file says. An acceptable amount is therefore weighed twice for one answer.

I want the rules to answer with a value that says what is wrong. AmountBreach holds the broken rule, the exact bound as a Decimal and the coin in which that bound is counted. This is enough to write either message later, and it contains no text. A null optional means that the amount is acceptable, which matches how the validators already treat "no answer".

The alternative that the present code suggests is to give amountValidator a mode that skips the wording. I reject it because each of the five branches would then have three outcomes instead of two, and the signature is public in the header. Returning a bare bool from a separate rule function is not enough either, because the message needs the bound and the coin. The comparisons would then have to be written a second time for the wording, and two copies of the same limit could drift apart.

The rules fall into three natural groups. limitBreach looks only at the selected coin's min and max, so it takes the coin and the amount. balanceBreach needs the fee, the wallet and the network, so it takes the form. pluginBreach reads min_withdrawal_amount and applies only to national currency. amountBreach runs them in that order, which keeps the present precedence: coin minimum, coin maximum, balance, fee coin's balance, plug-in minimum.

One consequence of the grouping is that the fee and the balance are worked out only after the coin's limits have passed. Today both are computed at the top, even if the minimum already refuses the amount. transactFee and findBalance return values computed from the form, so computing them later should not affect the verdict.

The wording needs care, because the two languages do not print the same thing. The English minimum and maximum use decimalTextWithFraction on the exact bound, while the translated ones use shown with the coin's digits. The plug-in's minimum uses the exact text in both languages, and its translation goes through replaceFirstReplaced rather than tr. That is why CoinMin and FiatMin stay separate rules although they share an English sentence. Merging them would change what a translated user reads.

The two balance rules also differ in one detail. The total is shown with the selected coin's digits, whereas the fee in another coin is deliberately shown without them. With the breach carrying the fee coin, it would be easy to apply digitsOf to it and so change the text. translatedMessage therefore passes std::nullopt for FeeBalance, and the comment that explains this moves along with it. A fee coin that the catalogue does not know stays a null pointer, and fullnameOf turns that into empty text as it does now.

Take an available balance of 100, a fee of 2 from the same balance and the text "99", with no coin limit in the way. Today total is 101, available < total holds, and amountValidator returns "You do not have enough balance" to validAmount, which discards it and answers false. With the new structure, balanceBreach returns the rule Balance with the bound 101, and validAmount answers false without any sentence. amountValidator without a context still turns that breach into the same English text. The text "98" needs exactly 100 and passes in both versions.

Take next a coin with a max of 5 and the text "7.5". Today the English branch returns "Max value is " followed by the bound as decimalTextWithFraction writes it, which is "5.0". The new limitBreach returns CoinMax with the bound 5, and englishMessage appends the same function's result, so the sentence is unchanged. Empty text still counts as 0 in amountValidator, and for a coin without a minimum the fallback of -1 keeps the limit check silent.

In isActiveWithdraw I drop the direct call to validAmount and rely on fieldsValid for it. The result is still a conjunction of the same conditions, so it cannot differ. I also place bankGiven before fieldsValid, because it is a plain flag that has already been computed. A national-currency form without a bank account is then refused before its amount is weighed.

The breach holds a pointer into the form or its catalogue, just like the pointer from coinOf. That is safe because the breach never leaves this file and is turned into a QString or a bool while the caller's form is still alive. I keep the new types and functions in the unnamed namespace, so the header and its callers are unaffected. The comment at the top of the file names the validator as the place for new rules. That would become false, so it has to name amountBreach instead.

The existing tests already check validAmount and isActiveWithdraw, and their expectations should hold without change. What deserves pinning is the wording. I would add one case per rule for amountValidator without a context and one with a context, including a fee coin missing from the catalogue and a national-currency minimum. A form that breaks two rules at once, such as an amount above both the maximum and the balance, should confirm that the maximum is still the one reported.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a withdrawal may be sent, what it costs and which request sends it. The
  * functions keep no state: each answer is computed from the WithdrawalForm passed in. The typed
- * amount goes through amountValue into amountValidator, which weighs it against limits, balance
- * and fee. validAmount, fieldsValid and isActiveWithdraw each build on the one before, so a new
- * amount rule placed in the validator reaches the button as well. buildRequest validates nothing
- * and puts zero or empty text for what is absent, so isActiveWithdraw has to be true before its
- * result is sent.
+ * amount goes through amountValue into amountBreach, which weighs it against limits, balance and
+ * fee and answers with the first rule that is broken. amountValidator puts that answer into words,
+ * while validAmount asks only whether there is one. fieldsValid builds on validAmount and
+ * isActiveWithdraw on fieldsValid, so a new amount rule placed in amountBreach reaches the message
+ * and the button alike. buildRequest validates nothing and puts zero or empty text for what is
+ * absent, so isActiveWithdraw has to be true before its result is sent.
  */
 #include "features/wallet/model/withdrawal_rules.h"
 
@@ -34,6 +35,27 @@
     return form.coin ? &*form.coin : nullptr;
 }
 
+// The rules that an amount can break, in the order in which they are checked.
+enum class AmountRule
+{
+    CoinMin,
+    CoinMax,
+    Balance,
+    FeeBalance,
+    FiatMin
+};
+
+// A broken rule together with what its message needs, but without any text.
+struct AmountBreach
+{
+    AmountRule rule;
+    // Exact: the limit itself for a minimum or maximum, the sum that has to be there for a balance.
+    Decimal bound;
+    // The coin in which `bound` is counted. It leads into the form or its catalogue, under the same
+    // terms as the pointer of coinOf; null if there is no such coin.
+    const ConstantCoin* coin = nullptr;
+};
+
 // Balances and limits arrive as doubles and are turned into Decimal before they are compared. A
 // value that cannot be converted counts as zero.
 Decimal exactDecimal(double value)
@@ -61,24 +83,53 @@
     return coin ? ConstantCoinExtension::fullname(*coin).value_or(QString()) : QString();
 }
 
-// The translated message carries `shownMin`, which is cut to the coin's digits, while the English
-// one prints the exact minimum.
-QString minMessage(const std::optional<ValidationContext>& context, const Decimal& min, const QString& shownMin)
-{
-    if (context)
-        return LanguageHelpers::tr(context->localizations, QStringLiteral("VALIDATIONS_MIN_VALUE"),
-                                   QList<ReplaceValue>{ReplaceValue::literal(shownMin)});
-    return QStringLiteral("Min value is ") + decimalTextWithFraction(min);
-}
-
-// `amount` is the complete text with the coin's name, and it appears only in the translated
-// message.
-QString lowerBalance(const std::optional<ValidationContext>& context, const QString& amount)
-{
-    if (context)
-        return LanguageHelpers::replaceFirstReplaced(context->localizations,
-                                                     QStringLiteral("WITHDRAWALS_LOWER_BALANCE"), amount);
+// The fixed English wording. Limits are printed exactly, and a missing balance is not quantified.
+QString englishMessage(const AmountBreach& breach)
+{
+    switch (breach.rule) {
+    case AmountRule::CoinMin:
+    case AmountRule::FiatMin:
+        return QStringLiteral("Min value is ") + decimalTextWithFraction(breach.bound);
+    case AmountRule::CoinMax:
+        return QStringLiteral("Max value is ") + decimalTextWithFraction(breach.bound);
+    case AmountRule::Balance:
+    case AmountRule::FeeBalance:
+        break;
+    }
     return QStringLiteral("You do not have enough balance");
+}
+
+// Names the sum that has to be there, followed by the coin's name.
+QString lowerBalance(const AppLocalizations* localizations, const AmountBreach& breach, std::optional<int> digits)
+{
+    const QString amount = shown(breach.bound, digits) + QLatin1Char(' ') + fullnameOf(breach.coin);
+    return LanguageHelpers::replaceFirstReplaced(localizations, QStringLiteral("WITHDRAWALS_LOWER_BALANCE"), amount);
+}
+
+// The translated wording. The coin's own limits are cut to its digits, unlike in the English text,
+// while the plug-in's minimum is printed exactly in both.
+QString translatedMessage(const AppLocalizations* localizations, const AmountBreach& breach)
+{
+    switch (breach.rule) {
+    case AmountRule::CoinMin:
+        return LanguageHelpers::tr(
+            localizations, QStringLiteral("VALIDATIONS_MIN_VALUE"),
+            QList<ReplaceValue>{ReplaceValue::literal(shown(breach.bound, digitsOf(breach.coin)))});
+    case AmountRule::CoinMax:
+        return LanguageHelpers::tr(
+            localizations, QStringLiteral("VALIDATIONS_MAX_VALUE"),
+            QList<ReplaceValue>{ReplaceValue::literal(shown(breach.bound, digitsOf(breach.coin)))});
+    case AmountRule::Balance:
+        return lowerBalance(localizations, breach, digitsOf(breach.coin));
+    case AmountRule::FeeBalance:
+        // The fee is in another coin than the selected one, and it is shown with as many digits as
+        // it needs.
+        return lowerBalance(localizations, breach, std::nullopt);
+    case AmountRule::FiatMin:
+        return LanguageHelpers::replaceFirstReplaced(localizations, QStringLiteral("VALIDATIONS_MIN_VALUE"),
+                                                     decimalTextWithFraction(breach.bound));
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,40 +192,38 @@
                                           form.markup);
 }
 
-// The first broken rule gives the message, in this order: the coin's minimum, its maximum, the
-// balance, the balance of the fee coin, the plug-in's minimum. Text that is not a number counts as
-// 0 here, so validAmount has to reject it separately.
-std::optional<QString> amountValidator(const WithdrawalForm& form, const QString& text,
-                                       const std::optional<ValidationContext>& context)
+namespace {
+
+// Weighs the amount against the selected coin's own minimum and maximum; the fee plays no part.
+std::optional<AmountBreach> limitBreach(const ConstantCoin* coin, const Decimal& amount)
+{
+    // Without a minimum of its own the coin gets -1, so that an empty or zero amount raises no
+    // message while the user has yet to type.
+    const Decimal min = coin && coin->min ? exactDecimal(*coin->min) : Decimal(-1);
+    if (amount < min)
+        return AmountBreach{AmountRule::CoinMin, min, coin};
+    if (coin && coin->max) {
+        const Decimal max = exactDecimal(*coin->max);
+        if (amount > max)
+            return AmountBreach{AmountRule::CoinMax, max, coin};
+    }
+    return std::nullopt;
+}
+
+// Weighs the amount and its fee against what the wallet holds.
+std::optional<AmountBreach> balanceBreach(const WithdrawalForm& form, const Decimal& amount)
 {
     const ConstantCoin* coin = coinOf(form);
     // True when the fee is paid in another coin than the one withdrawn.
     const bool warn = WalletHelpers::warnCoin(coin, form.network);
     const TransactFee fee = transactFee(form);
     const Decimal available = findBalance(form).value_or(Decimal());
-    const Decimal amount = amountValue(text).value_or(Decimal());
     // The fee is paid from the same balance unless another coin pays it.
     const Decimal total = warn ? amount : amount + fee.fee;
-    const std::optional<int> digits = digitsOf(coin);
-
-    // Without a minimum of its own the coin gets -1, so that an empty or zero amount raises no
-    // message while the user has yet to type.
-    const Decimal min = coin && coin->min ? exactDecimal(*coin->min) : Decimal(-1);
-    if (amount < min)
-        return minMessage(context, min, shown(min, digits));
-    if (coin && coin->max) {
-        const Decimal max = exactDecimal(*coin->max);
-        if (amount > max) {
-            if (context)
-                return LanguageHelpers::tr(context->localizations, QStringLiteral("VALIDATIONS_MAX_VALUE"),
-                                           QList<ReplaceValue>{ReplaceValue::literal(shown(max, digits))});
-            return QStringLiteral("Max value is ") + decimalTextWithFraction(max);
-        }
-    }
     // With 100 available and a fee of 2, an amount of 99 needs 101 and is refused, while 98 needs
     // exactly 100 and passes. If another coin pays the fee, 99 is compared alone and passes.
     if (available < total)
-        return lowerBalance(context, shown(total, digits) + QLatin1Char(' ') + fullnameOf(coin));
+        return AmountBreach{AmountRule::Balance, total, coin};
     if (warn) {
         // The fee coin's wallet entry is looked up by the network's name. A missing entry counts
         // as 0, so any positive fee is then refused.
@@ -182,26 +231,50 @@
         const Decimal held = feeBalance ? exactDecimal(feeBalance->balance) : Decimal();
         if (held < fee.fee) {
             const ConstantCoin* feeCoin = CoinListHelper::findCoin(form.catalogue, fee.feeCoin);
-            // The fee is in another coin, so the digits of the selected coin are not applied to
-            // it.
-            return lowerBalance(context, shown(fee.fee, std::nullopt) + QLatin1Char(' ') + fullnameOf(feeCoin));
+            return AmountBreach{AmountRule::FeeBalance, fee.fee, feeCoin};
         }
     }
-    if (ConstantCoinExtension::isFiat(coin)) {
-        const std::optional<Decimal> fiatMin =
-            FiatMeta::decimalValue(form.fiatMeta, QStringLiteral("min_withdrawal_amount"));
-        if (fiatMin && amount < *fiatMin) {
-            if (context)
-                return LanguageHelpers::replaceFirstReplaced(
-                    context->localizations, QStringLiteral("VALIDATIONS_MIN_VALUE"), decimalTextWithFraction(*fiatMin));
-            return QStringLiteral("Min value is ") + decimalTextWithFraction(*fiatMin);
-        }
-    }
     return std::nullopt;
 }
 
-// Runs the validator without a context, because only the presence of a message matters here and
-// not its language.
+// Weighs the amount against the national-currency plug-in's minimum, which binds no other coin.
+std::optional<AmountBreach> pluginBreach(const WithdrawalForm& form, const Decimal& amount)
+{
+    const ConstantCoin* coin = coinOf(form);
+    if (!ConstantCoinExtension::isFiat(coin))
+        return std::nullopt;
+    const std::optional<Decimal> fiatMin =
+        FiatMeta::decimalValue(form.fiatMeta, QStringLiteral("min_withdrawal_amount"));
+    if (fiatMin && amount < *fiatMin)
+        return AmountBreach{AmountRule::FiatMin, *fiatMin, coin};
+    return std::nullopt;
+}
+
+// The first broken rule, in this order: the coin's minimum, its maximum, the balance, the balance
+// of the fee coin, the plug-in's minimum. None means that the amount is acceptable.
+std::optional<AmountBreach> amountBreach(const WithdrawalForm& form, const Decimal& amount)
+{
+    if (std::optional<AmountBreach> breach = limitBreach(coinOf(form), amount))
+        return breach;
+    if (std::optional<AmountBreach> breach = balanceBreach(form, amount))
+        return breach;
+    return pluginBreach(form, amount);
+}
+
+} // namespace
+
+// Puts the first broken rule into words. Text that is not a number counts as 0 here, so
+// validAmount has to reject it separately.
+std::optional<QString> amountValidator(const WithdrawalForm& form, const QString& text,
+                                       const std::optional<ValidationContext>& context)
+{
+    const std::optional<AmountBreach> breach = amountBreach(form, amountValue(text).value_or(Decimal()));
+    if (!breach)
+        return std::nullopt;
+    return context ? translatedMessage(context->localizations, *breach) : englishMessage(*breach);
+}
+
+// Asks for the breach itself and composes no message, because only its presence matters here.
 bool validAmount(const WithdrawalForm& form)
 {
     if (form.amountText.isEmpty())
@@ -210,7 +283,7 @@
     const std::optional<Decimal> amount = amountValue(form.amountText);
     if (!amount || amount->sign() <= 0)
         return false;
-    return !amountValidator(form, form.amountText);
+    return !amountBreach(form, *amount);
 }
 
 // Checks just the destination field that the chosen method uses. A validator's answer is its
@@ -234,7 +307,9 @@
     // which `bankGiven` covers.
     const bool destinationGiven = (form.network && !form.addressText.isEmpty()) || fiat || !form.emailText.isEmpty();
     const bool bankGiven = !(fiat && !form.bankAccount);
-    return destinationGiven && validAmount(form) && fieldsValid(form) && bankGiven;
+    // fieldsValid weighs the amount as well, so validAmount is not asked a second time. It comes
+    // last because the two flags are already known.
+    return destinationGiven && bankGiven && fieldsValid(form);
 }
 
 // The order matters: a bank account wins over an e-mail, and an e-mail over an address. An address
